The brush tests use stamps only as three-byte RGB pictures, although an image can also be RGBA or a single grey byte per pixel. Extend the stamp coverage so that the same ramp gives the same weights and the same preview greys in each of those three formats. Also pin down these cases: nothing is weighed below the stamp, a wide or tall stamp keeps its shape in the preview, a copied brush owns its stamp, a picture without pixels leaves a new brush on its curve, and clearing a stamp brings the curve back. Existing checks must stay.

The limit starts in rampStamp. It builds its picture with kImageRGB written into the function, so a stamp made with it always has three bytes per pixel. Image.h declares two more formats: kImageRGBA with four bytes and kImageGrey with one. A brush that read its stamp with a fixed stride of three, or took an alpha byte for a colour, would satisfy every check made with this ramp and still paint wrongly with a grey or RGBA picture.

I give rampStamp a third parameter for the format, with kImageRGB as its default. The calls with two arguments keep their meaning, so the present stamp tests keep testing what they test today. A separate builder for each format would repeat the pixel loop, and the loop does not depend on the format: setPixel is documented to write alpha 255 into RGBA images and to take the red value for grey ones. The ramp sets red, green and blue to the same number, so its brightness is the same in all three formats.

The new tests need the grey of a column as an expected value, so I move that division into rampGrey and let both the builder and the expectations use it. The rounding and the lower limit on the width are explained beside it. A shared formula does carry a risk, because a mistake in it would appear on both sides of a comparison. The centre check in the existing stamp test still spells out 255 * 32 / 63 for itself, and that keeps one independent anchor.

The expectations also need an offset that lands in a known column. The stamp spans two thirds of the radius on either side of the centre, so its side is 2 * radius / 1.5. offsetInColumn aims a quarter of the way into the column rather than at its left edge or its middle. At an edge, a tiny floating-point error could select the neighbouring column, and at the middle the result would depend on whether the position is truncated or rounded. A quarter in is safe from both.

As an example, take radius 3, strength 0.5 and column 48 of a ramp 64 columns wide. The side is 4, so the offset is 4 * (48.25 / 64 - 0.5) = 1.015625. The grey is 255 * 48 / 63, which rounds down to 194, and the expected weight is 0.5 * 194 / 255, about 0.380. Today rampStamp can produce that picture only as RGB. With the format parameter the same number is demanded of the RGBA and grey versions as well.

I choose columns 0, 16, 48 and 63 for the format test. The first and last are the black and white ends, and the middle two lie on either side of the centre, so a wrong stride should show up as a shifted grey in at least one of them. The distance passed along is the absolute value of the offset, since column 16 lies to the left and a negative distance would be meaningless. Each failure message names the format and the column, because the check runs inside two loops.

The existing stamp test looks above the stamp at 2.5 but not below it. I add the mirrored point at -2.5. The position x = 0 is useful there because its column is grey 129: if a row below the picture were clamped to the bottom row, the weight would be about 0.253 rather than 0. A matching check to the left would prove much less, because the left edge is black and a clamped read would give 0 as well. I therefore leave that one out.

The failed-load test currently asks only for a weight above 0 once loading has failed, and many wrong stamps would satisfy that. I keep that check and add an exact one. Column 5 of the 8-column ramp has grey 255 * 5 / 7 = 182, so at the default strength of 0.5 the weight must be about 0.357. That shows that the stamp still in use is the ramp itself and not merely something bright.

The same test then clears the stamp with an empty path and checks the flag and the path, but not what the brush weighs afterwards. I add a weight check at distance 0.5. With the default world radius of 1 and focus of 0, that distance reads the curve at 0.5, so the weight must be half of curve.evaluate(0.5f). A brush that lowered its flag but went on sampling old pixels would fail there.

A related case is a picture without any pixels. Brush.h says that setImage takes a copy when the image has pixels, and Image.h says that a side of 0 gives none. I test a default image and one of width 0, each on a new brush, and expect no stamp and the curve's weight. I keep to new brushes deliberately. The header does not spell out whether an empty picture should leave an earlier stamp in place or drop it, and a test should not settle that by accident.

For copying, the present check is only that the copy reports a stamp. That would hold even if the two brushes shared one buffer. The last column of the source's 4-column ramp is white, so the copy's weight there equals its strength, 0.3. I check that value, clear the source's stamp, and check it again on the copy. The world radius for the offset is read from the copy with null arguments, which leaves it as it is, so the check does not rest on an assumed radius.

The preview has a second mode that deserves a test: with a stamp, it shows the stamp scaled to fit instead of the plotted curve. A 200 x 200 ramp shrinks by half, so preview column 25 comes from about source column 50, whose grey of 64 reads as about 0.251. Column 75 comes from about column 150, whose grey of 192 reads as about 0.753. I compare these with 0.25 and 0.75 and allow 0.02, so the choice of nearest pixel may differ by a few columns without failing. This runs over the three formats too, and the preview itself must remain 100 x 100 RGBA.

A square ramp cannot show whether the aspect is kept, so a separate test uses plain white pictures of 200 x 100 and 100 x 200. The wide one should fill about rows 25 to 74, and the tall one about the same range of columns. I probe at 10, 50 and 90 across the narrow direction and at 5 along the full one. All of these lie well away from the borders, so the exact rounding of the margin does not matter. A preview that stretched the stamp over the whole square would be white at 10 and 90, where black is expected.

All the expectations follow from the comments in the headers and from checks that the tests already make, and I expect the brush to meet them as it stands. The implementation of copyScaledToFit for grey sources is the part I rely on only through its description, so that result is the one to look at first when the tests run. I leave the vertical orientation of a stamp untested, because neither the headers nor the present checks say which way up a picture lies under the brush.

@@ -11,15 +11,23 @@
 // 0.001. It is a little under 1, so a new brush of strength 0.5 weighs about 0.4755 at its centre.
 constexpr float kCentreValue = 0.951f;
 
-// A grey ramp stamp: column x has brightness x / (width - 1).
-Image rampStamp(int width, int height)
-{
-    Image image(width, height, kImageRGB);
+// The formats a stamp picture may come in.
+constexpr ImageFormat kStampFormats[] = { kImageRGB, kImageRGBA, kImageGrey };
+
+// The grey of column x in a ramp of that width. Whole-number division rounds down: column 32 of 64
+// is 255 * 32 / 63 = 129. The width must be at least 2, or the divisor is 0.
+int rampGrey(int x, int width)
+{
+    return 255 * x / (width - 1);
+}
+
+// A grey ramp stamp: column x has brightness x / (width - 1), whichever format stores it.
+Image rampStamp(int width, int height, ImageFormat format = kImageRGB)
+{
+    Image image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Whole-number division rounds down: column 32 of 64 is 255 * 32 / 63 = 129. The width
-            // must be at least 2, or the divisor is 0.
-            const int grey = 255 * x / (width - 1);
+            const int grey = rampGrey(x, width);
             image.setPixel(x, y, grey, grey, grey);
         }
     return image;
@@ -34,6 +42,14 @@
         if (preview.grayAt(x, preview.storedRowOf(row)) == 1)
             return row;
     return -1;
+}
+
+// The x offset from the brush centre that falls into the given column of a stamp. It aims a quarter
+// into the column, so that neither a rounding error nor rounding to the nearest changes the column.
+float offsetInColumn(int column, int width, float worldRadius)
+{
+    const float side = 2 * worldRadius / 1.5f;
+    return side * ((column + 0.25f) / width - 0.5f);
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     // The distance passed is 0 although the point is 2.5 up, so the result shows that a stamp goes
     // by the offset and not by the distance.
     EXPECT_EQ(brush.weightAt(Point3D(0, 2.5f, 0), 0), 0) << "above the stamp";
+    // Column 32 is grey, so a row clamped to the bottom one would give 0.253 here.
+    EXPECT_EQ(brush.weightAt(Point3D(0, -2.5f, 0), 0), 0) << "below the stamp";
     // 0.01 in from the left edge is 0.16 of a column, which is column 0 and black.
     EXPECT_NEAR(brush.weightAt(Point3D(-1.99f, 0, 0), 0), 0, 1e-6f) << "the black left edge";
 
@@ -107,6 +125,23 @@
     zeroRadius.setWorldRadius(0);
     EXPECT_EQ(zeroRadius.weightAt(Point3D(), 0), 0) << "0 / 0 falls outside the stamp";
     EXPECT_EQ(zeroRadius.weightAt(Point3D(1, 0, 0), 1), 0);
+}
+
+TEST(Brush, AStampWeighsTheSameInEachImageFormat)
+{
+    for (const ImageFormat format : kStampFormats) {
+        Brush brush;
+        brush.setWorldRadius(3);
+        brush.setStrength(0.5f);
+        brush.setImage(rampStamp(64, 32, format));
+        ASSERT_TRUE(brush.hasImage()) << "format " << format;
+        // Both ends and a column on either side of the centre.
+        for (const int column : { 0, 16, 48, 63 }) {
+            const float x = offsetInColumn(column, 64, 3);
+            EXPECT_NEAR(brush.weightAt(Point3D(x, 0, 0), std::fabs(x)), 0.5f * rampGrey(column, 64) / 255.0f, 1e-6f)
+                << "format " << format << " column " << column;
+        }
+    }
 }
 
 TEST(Brush, AStampThatFailsToLoadKeepsTheOneInUse)
@@ -118,9 +153,25 @@
     brush.loadImage("/no/such/stamp.png");
     EXPECT_TRUE(brush.hasImage());
     EXPECT_GT(brush.weightAt(Point3D(0.5f, 0, 0), 0.5f), 0);
+    const float x = offsetInColumn(5, 8, 1);
+    EXPECT_NEAR(brush.weightAt(Point3D(x, 0, 0), x), 0.5f * rampGrey(5, 8) / 255.0f, 1e-6f) << "still the ramp";
     brush.loadImage("");
     EXPECT_FALSE(brush.hasImage());
+    EXPECT_NEAR(brush.weightAt(Point3D(0.5f, 0, 0), 0.5f), 0.5f * brush.curve.evaluate(0.5f), 1e-6f)
+        << "without a stamp the curve gives the weight again";
     EXPECT_EQ(brush.imagePath(), String(""));
+}
+
+TEST(Brush, APictureWithoutPixelsLeavesANewBrushOnItsCurve)
+{
+    // A side of 0 gives an image without pixels, just as the default image has none.
+    const Image pictures[] = { Image(), Image(0, 8, kImageRGB) };
+    for (const Image& picture : pictures) {
+        Brush brush;
+        brush.setImage(picture);
+        EXPECT_FALSE(brush.hasImage());
+        EXPECT_NEAR(brush.weightAt(Point3D(0.5f, 0, 0), 0.5f), 0.5f * brush.curve.evaluate(0.5f), 1e-6f);
+    }
 }
 
 TEST(Brush, CopyTakesTheSettingsAndCurveButNotTheKeyOrTheCurrentFlag)
@@ -149,6 +200,14 @@
     EXPECT_NEAR(copy.curve.evaluate(0.3f), source.curve.evaluate(0.3f), 1e-6f);
     EXPECT_EQ(copy.shortcutKey, 0);
     EXPECT_FALSE(copy.isCurrent);
+    // Column 3 of 4 is white, so the weight there is the strength. The stamp is the copy's own and
+    // outlives the source's.
+    const float x = offsetInColumn(3, 4, copy.worldRadius(nullptr, nullptr));
+    EXPECT_NEAR(copy.weightAt(Point3D(x, 0, 0), x), 0.3f, 1e-6f);
+    source.clearImage();
+    EXPECT_FALSE(source.hasImage());
+    EXPECT_TRUE(copy.hasImage());
+    EXPECT_NEAR(copy.weightAt(Point3D(x, 0, 0), x), 0.3f, 1e-6f);
 }
 
 TEST(Brush, ThePreviewPlotsTheCurveFromTheEdgeOnTheLeftToTheCentreOnTheRight)
@@ -166,6 +225,46 @@
     EXPECT_LT(whiteRowFromTop(preview, 90), whiteRowFromTop(preview, 60)) << "higher towards the centre";
 }
 
+TEST(Brush, ThePreviewOfAStampShowsItsGreysInEachImageFormat)
+{
+    for (const ImageFormat format : kStampFormats) {
+        Brush brush;
+        brush.setImage(rampStamp(200, 200, format));
+        const Image& preview = brush.previewImage();
+        ASSERT_EQ(preview.width, 100u);
+        ASSERT_EQ(preview.height, 100u);
+        EXPECT_EQ(preview.format, kImageRGBA);
+        // Column 25 comes from about column 50 of 200, of grey 64. The tolerance leaves room for
+        // which of the nearest columns is taken.
+        for (const int x : { 25, 75 })
+            EXPECT_NEAR(preview.grayAt(x, 50), x / 100.0f, 0.02f) << "format " << format << " column " << x;
+    }
+}
+
+TEST(Brush, ThePreviewOfAWideOrTallStampKeepsItsShape)
+{
+    // Half the size fits: a wide stamp fills about rows 25 to 74, a tall one those columns, and the
+    // rest is black. The places looked at keep clear of the borders.
+    const struct {
+        int width;
+        int height;
+        int x;
+        int row;
+        bool white;
+    } cases[] = { { 200, 100, 50, 10, false }, { 200, 100, 50, 50, true }, { 200, 100, 50, 90, false },
+        { 200, 100, 5, 50, true }, { 100, 200, 10, 50, false }, { 100, 200, 50, 50, true },
+        { 100, 200, 90, 50, false }, { 100, 200, 50, 5, true } };
+    for (const auto& c : cases) {
+        Image stamp(c.width, c.height, kImageRGB);
+        stamp.fill(255, 255, 255, 255);
+        Brush brush;
+        brush.setImage(stamp);
+        const Image& preview = brush.previewImage();
+        EXPECT_FLOAT_EQ(preview.grayAt(c.x, preview.storedRowOf(c.row)), c.white ? 1.0f : 0.0f)
+            << c.width << " x " << c.height << " column " << c.x << " row " << c.row;
+    }
+}
+
 TEST(Brush, APreviewOfACurveAbove1StaysInsideItsImage)
 {
     Brush brush;
